The damaged-input tests say that wave headers with unusable chunks are refused from memory and from a file alike, but those headers are only opened from memory. Refuse them from a file of their own and from a part of a larger file as well, include a header with no chunks at all, and show that a sound wave opens in each of these ways, so that a refusal means something. A failed assertion also leaves the engine initialised and the temporary folder behind, which spoils the following tests; both should be cleaned up however a test ends.

The comment above WaveHeadersWithEmptyOrMissingChunksAreRefused promises that the headers are refused from memory and from a file alike. The loop below it passes true as the mem argument to both BASS_StreamCreateFile and BASS_MusicLoad, with bytes.data() as the source. No wave is written to disk there, so half of the promise is untested, and a fault in how the library reads such a header from a path would go unnoticed.

The second weakness is in how the tests start and finish. Each one calls BASS_Init with ASSERT_EQ at the top and BASS_Free as its last statement. A failing ASSERT returns from the test body at once, so BASS_Free is skipped. BASS_Init fails when the engine is already initialised, so in a shared process the next test then fails at its first assertion for a reason that has nothing to do with its own subject. The first test has the same problem with its folder, because fs::remove_all(dir) also stands at the end.

Both needs lead to the same place. Writing the waves to disk requires a temporary folder in a second test, and copying the folder setup would also copy its cleanup problem. I therefore turn EngineDamagedInputTest into a fixture whose SetUp prepares the folder and the engine and whose TearDown releases both. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee that statements at the end of a body lack.

A small guard object in each test would also work, but every test would have to remember to create it, and the folder path would still have to be passed around. The fixture lets the first test keep using the name dir as it does now. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests move to TEST_F together, and the suite and existing test names stay as they are.

SetUp keeps the setenv call with 0 as its last argument, so a driver chosen in the environment still wins. It removes any stale folder before creating a new one, as the first test does today. If creating the folder fails, BASS_Free in TearDown runs on an engine that was never initialised. That is harmless, because the call simply reports failure, and its result is ignored now as well.

The folder serves more than one test, so zolva_not_files_ no longer describes it. I use zolva_damaged_ followed by the process id. The new prefix is two characters shorter than the old one, which matters slightly because the socket path in the first test has to fit into sun_path. The tests in one process run one after another and each removes the folder, so they can share the same name.

For the wave cases I want one description of each way to hand over bytes, rather than three copies of the assertions. Source holds a name for the trace and the four arguments mem, file, offset and length. SourcesOf writes the files and returns three entries: the bytes in memory, a file that holds just those bytes, and a larger file that holds them between two blocks of padding. The first entry passes the same arguments as today, so the existing memory check is kept.

The larger file is worth including because the entry points take an offset and a length, and the end of the data is then no longer the end of the file. The case of a format chunk that runs past the end shows this well. Its header is 12 bytes, the chunk id and size take 8, and the body is 1 byte, so the input is 21 bytes long while the chunk states 1000. Today the test hands those 21 bytes over from memory and expects 0 from both calls.

With the new sources the same 21 bytes are also opened from a 21-byte file, where offset and length are both 0 and the data runs to the end of the file. In the larger file they start at offset 4096 with length 21, and the file is 8213 bytes long. The stated 1000 bytes would fit inside that file, so only the length argument marks the chunk as cut short. The expected result is still 0 from both calls, because the data has not changed.

A check that expects 0 can also pass for the wrong reason. If a file were missing or the offset were wrong, the library would refuse it too, and the test would look fine. SourcesOf therefore compares the size of each written file with the size it should have. That covers the writing, but it does not show that the arguments point at the right bytes.

For that I add a wave with nothing wrong in it and open it from the same three sources. It has the 16-byte format chunk and 8 bytes of samples, 52 bytes in all. It must give a handle, report ENGINE_KIND_WAV, 44100 Hz and 2 channels, and have a length of 8 bytes, which is two stereo frames of 16 bits. If the offset were off by even one byte, the data would no longer start with a RIFF header and this test should fail.

One detail needs care here: WaveOf writes four dots where the RIFF size belongs. I leave that alone for the refused headers, so their input in memory stays what it is. I do not want the sound wave to depend on how tolerant the reader is of a wrong size, so that test writes the true value, 44, into byte 4 and zeros into bytes 5 to 7. Nothing in that input is then damaged.

The format body and the silent samples are needed by two tests, so they become kStereo16 and kSamples beside WaveOf, with the same bytes as before. I also add a case with no chunks at all. It is just the 12-byte header, the simplest form of the missing chunks that the test name speaks of, and it contains neither a format nor samples that a reader could use.

The sources hold raw pointers, so their lifetimes matter. The paths are members of the fixture and outlive the loop, and bytes is a local variable declared before SourcesOf is called. Each case overwrites the two files of the previous one, which is safe because the handles are either refused or released before the next call. The sound wave is freed explicitly with BASS_StreamFree, and if an assertion fails before that, BASS_Free in TearDown releases the channel.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,20 +22,59 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 constexpr uint64_t kGone = ~uint64_t{0};
+
+// One way of handing bytes to the engine: the arguments that say where they are.
+struct Source {
+    const char* name;
+    bool mem;
+    const void* file;
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Gives each test a running engine and an empty folder; both go again however the test ends.
+struct EngineDamagedInputTest : testing::Test {
+    const fs::path dir = fs::temp_directory_path() / ("zolva_damaged_" + std::to_string(getpid()));
+    const std::string wholePath = dir / "whole.wav";
+    const std::string partPath = dir / "part.wav";
+
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound device in tests
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directory(dir));
+        ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), 1);
+    }
+
+    void TearDown() override {
+        BASS_Free();
+        fs::remove_all(dir);
+    }
+
+    // `bytes` in memory, as a file and as a part of a larger file. The sources stay good while
+    // `bytes` lives and until the next call, which writes the files anew.
+    std::vector<Source> SourcesOf(const std::vector<unsigned char>& bytes) {
+        const std::string content(bytes.begin(), bytes.end());
+        const std::string padding(4096, '.');
+        std::ofstream(wholePath, std::ios::binary) << content;
+        std::ofstream(partPath, std::ios::binary) << padding << content << padding;
+        EXPECT_EQ(fs::file_size(wholePath), content.size());
+        EXPECT_EQ(fs::file_size(partPath), content.size() + 2 * padding.size());
+        return {
+            {"memory", true, bytes.data(), 0, bytes.size()},
+            {"a file", false, wholePath.c_str(), 0, 0},
+            {"a part of a larger file", false, partPath.c_str(), padding.size(), bytes.size()},
+        };
+    }
+};
 
 // A FIFO with no writer blocks a plain open() for ever; sockets, devices and folders are no
 // songs either, whatever their names say. Each is refused with no channel, as stream and as
 // music, for playing and for probing, directly and through a link.
-TEST(EngineDamagedInputTest, PathsThatAreNotRegularFilesAreRefusedWithoutBlocking) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), 1);
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("zolva_not_files_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    ASSERT_TRUE(fs::create_directory(dir));
+TEST_F(EngineDamagedInputTest, PathsThatAreNotRegularFilesAreRefusedWithoutBlocking) {
     std::vector<std::string> paths;
     for (const char* name : {"fifo.mp3", "fifo.wav", "fifo.ogg", "fifo.xm", "fifo.mo3"}) {
         ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0) << name;
@@ -69,13 +109,9 @@
         }
     }
     close(listener);
-    fs::remove_all(dir);
-    BASS_Free();
-}
-
-TEST(EngineDamagedInputTest, OggWithLoopingPagesSeeksAndPlays) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound device in tests
-    ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), 1);
+}
+
+TEST_F(EngineDamagedInputTest, OggWithLoopingPagesSeeksAndPlays) {
     std::string path = ZOLVA_ENGINE_TEST_DATA "/ogg_seek_hang.ogg";
     std::vector<unsigned char> bytes = engine_test::ReadBytes(path);
     ASSERT_FALSE(bytes.empty());
@@ -101,7 +137,6 @@
         }
         EXPECT_EQ(BASS_ChannelGetLength(handle), kGone) << "the channel did not end";
     }
-    BASS_Free();
 }
 
 }  // namespace
@@ -115,6 +150,10 @@
     std::string body;
 };
 
+const std::string kSamples(8, '\0');
+// PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4-byte frames, 16 bits.
+const std::string kStereo16("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00", 16);
+
 std::vector<unsigned char> WaveOf(const std::vector<Chunk>& chunks) {
     std::string bytes = "RIFF....WAVE";
     auto put32 = [&bytes](uint32_t value) {
@@ -132,29 +171,50 @@
 
 // Headers whose chunks say nothing usable are refused from memory and from a file alike; an
 // empty format chunk once made the reader copy nothing into a buffer that did not exist.
-TEST(EngineDamagedInputTest, WaveHeadersWithEmptyOrMissingChunksAreRefused) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), 1);
-    const std::string samples(8, '\0');
-    // PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4-byte frames, 16 bits.
-    const std::string kStereo16("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00",
-                                16);
+TEST_F(EngineDamagedInputTest, WaveHeadersWithEmptyOrMissingChunksAreRefused) {
     const struct {
         const char* name;
         std::vector<Chunk> chunks;
     } cases[] = {
-        {"an empty format chunk", {{"fmt ", 0, ""}, {"data", 8, samples}}},
+        {"no chunks at all", {}},
+        {"an empty format chunk", {{"fmt ", 0, ""}, {"data", 8, kSamples}}},
         {"a format chunk that runs past the end", {{"fmt ", 1000, "\x01"}}},
-        {"samples with no format", {{"data", 8, samples}}},
+        {"samples with no format", {{"data", 8, kSamples}}},
         {"a format with no samples", {{"fmt ", 16, kStereo16}, {"LIST", 0, ""}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         std::vector<unsigned char> bytes = WaveOf(test.chunks);
-        EXPECT_EQ(BASS_StreamCreateFile(true, bytes.data(), 0, bytes.size(), 0), 0u);
-        EXPECT_EQ(BASS_MusicLoad(true, bytes.data(), 0, bytes.size(), 0, 0), 0u);
-    }
-    BASS_Free();
+        for (const Source& source : SourcesOf(bytes)) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(
+                BASS_StreamCreateFile(source.mem, source.file, source.offset, source.length, 0),
+                0u);
+            EXPECT_EQ(BASS_MusicLoad(source.mem, source.file, source.offset, source.length, 0, 0),
+                      0u);
+        }
+    }
+}
+
+// A wave with nothing wrong opens from the same sources, so the refusals above are for the damage.
+TEST_F(EngineDamagedInputTest, SoundWaveOpensFromTheSameSources) {
+    std::vector<unsigned char> bytes = WaveOf({{"fmt ", 16, kStereo16}, {"data", 8, kSamples}});
+    // WaveOf leaves dots for the RIFF size; a sound file states the true one.
+    bytes[4] = static_cast<unsigned char>(bytes.size() - 8);
+    bytes[5] = bytes[6] = bytes[7] = 0;
+    for (const Source& source : SourcesOf(bytes)) {
+        SCOPED_TRACE(source.name);
+        EngineHandle handle =
+            BASS_StreamCreateFile(source.mem, source.file, source.offset, source.length, 0);
+        ASSERT_NE(handle, 0u);
+        EngineChannelInfo info{};
+        ASSERT_EQ(BASS_ChannelGetInfo(handle, &info), 1);
+        EXPECT_EQ(info.kind, ENGINE_KIND_WAV);
+        EXPECT_EQ(info.rate, 44100u);
+        EXPECT_EQ(info.channels, 2u);
+        EXPECT_EQ(BASS_ChannelGetLength(handle), kSamples.size());
+        EXPECT_EQ(BASS_StreamFree(handle), 1);
+    }
 }
 
 }  // namespace
